The test of codes declared in two places only covers an innermost code whose array is a parameter. Implicit frees of locals join the code's body, and those of a block's declarations join the block, so a duplicate there would go unnoticed for codes reached on many paths. Cover an innermost code with a local array, and one whose body has a loop declaring an array.

Nested_codes builds a chain in which each code declares the next one twice, once in full and once through a crf reference. At level 0 it returns one fixed text, in which the ard stands after two nil fields, in the parameter list. The case built on it therefore looks at code->implicit_free_stmts alone. According to the contract of Make_implicit_free_stmts, that list takes the frees of parameters, optional parameters and return values. Frees of locals are appended to the body instead, and frees of a block's declarations to the block. A walk that guarded only the parameter list against a second visit would pass the present case and still append a local's free once per path.

The nesting logic is already right, and only the innermost text needs to vary. I make that text a member of Nested_codes, with the present string as its default, so the existing parameter case keeps its exact input without being touched. A flag choosing between parameter and local would be enough for one more variant, but the loop needs a third. A second struct like Nested_codes would repeat the numbering of the crf references, which is the part that is easy to get wrong. Each new case sets the text and then reads the list where its frees belong: body_stmts for the local, and block.stmts of the loop for the loop's array.

With the present lines, Code(0) always returns the text with the parameter array, and Code(1) wraps it and ends in crf 2, with codes at 2 and decls at 3. The case adds one declaration for the outermost cdd, so the counts begin with 4 2. With the new member set to the local variant, Code(1) has the same numbers and the same crf 2, but the inner ard comes after six nil fields, in the local declarations. The loop variant also has one array declaration, so ++decls at level 0 stays correct for all three texts. It does bring one statement and one expression, the wle and its tru, so its counts continue with 0 1 0 1 where the other two have zeros.

One detail differs in the descent to the innermost code. The parameter case stops when local_decls is null, but a code with a local array has a non-null local_decls whose code is null. Following the same condition there would step onto a null code. The local case therefore stops when the first local declaration has no code. In the loop case the innermost code has no locals, so the original condition still works.

What the cases should pin down is one free in the chosen list after the frees are made, and none after they are taken out again. Both innermost lists start empty in the text, so their length is exactly the number of frees. The new entries belong in the same cases table, whose loop reads a tree for every entry, so they need no checks of their own. No program code has to change, because the header already promises this placement and that a tree gets its frees once.

@@ -39,15 +39,17 @@
 };
 
 // Codes nested through declarations: code i declares two codes of level i - 1, the first written in full,
-// the second a reference. The innermost code has an array parameter. Codes are numbered in reading order.
+// the second a reference. The innermost code is the text given, which declares one array: a parameter unless
+// another text is set. Codes are numbered in reading order.
 struct Nested_codes {
+  std::string innermost = "pro 0 0 0 0 0 0 nil nil ard 0 0 nil nil nil nil nil nil nil nil nil";
   int decls = 0;
   int codes = 0;
   std::string Code(int level) {
     ++codes;
     if (level == 0) {
       ++decls;
-      return "pro 0 0 0 0 0 0 nil nil ard 0 0 nil nil nil nil nil nil nil nil nil";
+      return innermost;
     }
     ++decls;
     int inner = codes + 1;
@@ -111,6 +113,37 @@
          while (code->local_decls) code = code->local_decls->code;
          return code->implicit_free_stmts;
        }},
+      {"a local of a code declared twice",
+       [] {
+         Nested_codes nested;
+         nested.innermost = "pro 0 0 0 0 0 0 nil nil nil nil nil nil ard 0 0 nil nil nil nil nil";
+         std::string code = nested.Code(kLevels);
+         ++nested.decls;
+         std::string counts =
+             std::to_string(nested.decls) + " " + std::to_string(nested.codes) + " 0 0 0 0 0 0 0 0 0 0";
+         return asmtest::Assemble_text(asmtest::Program(counts, "\nnil\ncdd 1 0 nil nil " + code + "\nnil\nnil"));
+       },
+       [](syntax_tree_type* tree) {
+         const code_type* code = tree->decls->code;
+         while (code->local_decls->code) code = code->local_decls->code;  // the array has no code
+         return code->body_stmts;
+       }},
+      {"a loop in a code declared twice",
+       [] {
+         Nested_codes nested;
+         nested.innermost =
+             "pro 0 0 0 0 0 0 nil nil nil nil nil nil nil wle tru ard 0 0 nil nil nil nil nil nil";
+         std::string code = nested.Code(kLevels);
+         ++nested.decls;
+         std::string counts =
+             std::to_string(nested.decls) + " " + std::to_string(nested.codes) + " 0 1 0 1 0 0 0 0 0 0";
+         return asmtest::Assemble_text(asmtest::Program(counts, "\nnil\ncdd 1 0 nil nil " + code + "\nnil\nnil"));
+       },
+       [](syntax_tree_type* tree) {
+         const code_type* code = tree->decls->code;
+         while (code->local_decls) code = code->local_decls->code;
+         return code->body_stmts->block.stmts;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
